When a human looks at a zip wire, activation should offer the point of the wire nearest to them. At present that holds only if the wire model's magic vertex 0 has the lower local Y and the line between its magic vertices passes through the object's position. With the vertices the other way round, one of the ends is always offered, however close the human stands to the middle. Offer the nearest point between the two magic vertices whatever their order or placement, matching the line used by the sliding search and the wire's orientation.

Wire_EvaluateActivateHandler computes the offered point in the wire's own axes. It takes the viewer's offset from the object's position, turns it with the transposed frame from Wire_GetOrientation, and clamps the resulting Y between the local Y of magic vertices 0 and 1. It then maps that Y back along the frame's second column and passes the point to GameFunctions_ResolveEvaluateActivate.

The clamp mixes two conventions. The frame's forward axis runs from magic vertex 0 to magic vertex 1 in the world, so d.y always grows towards vertex 1. The bounds v0.y and v1.y, however, come from the model's local space, where nothing forces v0.y to be the smaller value. If v0.y is larger, the first comparison raises every smaller y to v0.y, and any y that passes it is above v1.y and is set to v1.y. The clamp can then only produce one of its two bounds.

Take a wire from (0,0,0) to (0,4096,0) with its position at (0,2048,0), and a model whose vertex 0 has local Y 2048 and vertex 1 has local Y -2048. The forward axis is then (0,-1,0). A viewer at (1000,2548,0) has d.y equal to -500, which is below 2048, so y becomes 2048 and the offered point is (0,0,0). That is an end of the wire, about 2737 units from the viewer, while the nearest point (0,2548,0) is 1000 units away. Measured against the world segment between the two vertices, the result is (0,2548,0).

With the vertices in the usual order, -2048 and 2048, the same viewer has d.y equal to 500, and both calculations give (0,2548,0). A viewer at (0,5048,0), beyond the end, is offered (0,4096,0) either way. The remaining difference for such models is rounding: the present code goes through a single-precision frame, whereas Real64x3_NearestOnSegment takes and returns doubles.

Swapping the bounds when v0.y is larger looks like the smaller fix, but it is not enough. The forward axis is reversed relative to the model's local Y in that case, so the bounds would also need their signs changed, which matters as soon as the vertices are not symmetric about the model's origin. The mapping back also starts from the object's position, so if the magic vertices sit beside the local Y axis, the offered point lies beside the line joining them. Working directly on the two world positions removes both assumptions. It also removes any dependence on whether the local vertices include the object's scale, which I would otherwise have to check.

Wire_FindSlidingNear already measures this way: it reads the world positions of magic vertices 0 and 1 and calls Real64x3_NearestOnSegment. Wire_GetOrientation reads the same pair for its direction. I want one small helper, WireEnds, to define the ends for these two functions and for the activation handler, so that the definitions cannot drift apart again. The first two functions get the same vertices in the same order as now, so their results stay the same. That matters because the player's activation code uses the orientation and the server guard uses the sliding search.

The check of the usable expression stays in front, so a wire whose expression evaluates to 0 still leaves the request untouched. The request, the task and the point are still all that goes to GameFunctions_ResolveEvaluateActivate, but for the affected models the point itself moves, so the choice between nearby objects can change with it. That is the purpose of the change. If the two ends coincide, Real64x3_NearestOnSegment gives the first end, so no separate branch is needed.

A test should pin the reversed model with a viewer near the middle, and preferably one with vertices that are asymmetric or beside the axis. It should also keep the usual order, with viewers level with the wire and beyond each end, so that ordinary wires are seen to behave as before. Coordinates should be compared with a small tolerance because of the rounding difference. The point is not stored in the request, so such a test probably has to observe it through the choice between candidates or the best angle.

@@ -64,6 +64,14 @@
     GameFunctions_CreateOrientationFromDirection(out, &d);
 }
 
+// The two ends of the wire in the world: magic vertex 0, then magic vertex 1. The orientation, the
+// sliding search and the activation point all measure on the line between them, so none of them
+// depends on which end has the lower Y in the model or on where the model's origin lies.
+void WireEnds(Real64x3* a, Real64x3* b, const QTask* wire) {
+    GameFunctions_GetMagicVertex(a, wire, 0);
+    GameFunctions_GetMagicVertex(b, wire, 1);
+}
+
 ParameterList* BuildSerializeList() {
     ParameterList* base = nullptr;
     // Fetches the parent type's serialize list through its own event, so saved wires keep the
@@ -82,8 +90,7 @@
 
 void Wire_GetOrientation(Real32x9* out, QTask* wire) {
     Real64x3 a, b;
-    GameFunctions_GetMagicVertex(&a, wire, 0);
-    GameFunctions_GetMagicVertex(&b, wire, 1);
+    WireEnds(&a, &b, wire);
     FrameAlong(out, Real64x3{b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
@@ -108,8 +115,7 @@
         QTask* task = QTaskList_Get(list, i);
         if (!IsWire(task)) continue;
         Real64x3 a, b, nearest;
-        GameFunctions_GetMagicVertex(&a, task, 0);
-        GameFunctions_GetMagicVertex(&b, task, 1);
+        WireEnds(&a, &b, task);
         // Measured to the nearest point of the segment, so a point beyond either end is measured
         // to that end.
         Real64x3_NearestOnSegment(&nearest, &a, &b, point);
@@ -203,26 +209,11 @@
     // When the usable expression is false, the request is left untouched and the wire is not
     // offered.
     if (PlacedModel_Evaluate(&w->tUseable, task, 1) == 0) return nullptr;
-    Real32x9 frame;
-    Wire_GetOrientation(&frame, task);
-    const Real64x3& at = ModelObj_Get(task)->tDynCubeObj.tQObj.vPosition;
-    const Real64x3 offset{request->vViewPosition.x - at.x, request->vViewPosition.y - at.y,
-                          request->vViewPosition.z - at.z};
-    Real64x3 d;
-    // The transposed frame turns the world offset from the wire's centre into the wire's own axes.
-    Real32x9_MulTransposedReal64x3(&d, &frame, &offset);
-    Real64x3 v0, v1;
-    GameFunctions_GetMagicVertexLocal(&v0, task, 0);
-    GameFunctions_GetMagicVertexLocal(&v1, task, 1);
-    // The point of the wire level with the human, kept on the wire.
-    double y = d.y;
-    // Clamped between the local Y of magic vertices 0 and 1. With values of −2048 and 2048, a
-    // viewer at local Y 3000 is offered the end at 2048.
-    if (y < v0.y) y = v0.y;
-    else if (y > v1.y) y = v1.y;
-    // Mapped back to world space along the frame's second column, the same axis the clamp measured
-    // on.
-    const Real64x3 point{at.x + y * frame.m01, at.y + y * frame.m11, at.z + y * frame.m21};
+    Real64x3 a, b, point;
+    WireEnds(&a, &b, task);
+    // The point of the wire level with the human, kept on the wire: a viewer beyond either end is
+    // offered that end, and a wire whose ends coincide offers the first.
+    Real64x3_NearestOnSegment(&point, &a, &b, &request->vViewPosition);
     GameFunctions_ResolveEvaluateActivate(request, task, &point);
     return nullptr;
 }
